Before each of the person's steps, the peer reads the current row of each visible users or cash grid, names included, although on most steps it then does nothing. The check of the users window's rights list likewise builds two texts on every pass, even when ticks and rights agree. This work repeats throughout a long random run. Make a step on which the peer stays idle, and a rights check that finds nothing wrong, cost less. A given seed must still produce the same random draws and the same peer steps, and the rights failure must keep its wording.

`Peer::choose` runs ahead of a person's step, so whatever it does unconditionally is paid for on nearly every step of a run. Today, once the lock case is past, its first act is to call `shownRows()`. That function walks every visible top-level window, collects the grids, asks each visible one for its dataset and its stored table, reads the key, looks up `UsrNm`, reads the name as text and pushes all of it into a vector. Only then does the function look at the step's path or draw a number.

Most of that work is discarded. The vector's contents matter in two situations only: when the step goes into the `cgPrm` list and the `kBeforeTickPercent` draw succeeds, or when the `kWritePercent` draw succeeds. On every other step the only thing taken from the vector is whether it is empty.

The obvious shortcut is to draw `kWritePercent` first and look at the grids only if it succeeds. I reject it because of the condition `rows.empty() || !chooser.chance(kWritePercent)`. The short circuit means that no number is drawn while no suitable row is in view. Drawing first would take an extra number on such steps and shift everything the chooser decides afterwards, so a seed would no longer produce the run it produces now. The question of whether any row is in view therefore has to be answered before the draw, but it can be answered by the first row found.

I split the collection accordingly. `shownRow` judges a single grid and gives its row or nothing, with the same conditions in the same order as before. `firstShown` walks windows and grids in the same order as now and stops at the first row its predicate accepts. `choose` asks it for any row at all before the `kWritePercent` draw, and builds the full vector with `shownRows()` only after the draw succeeds. The full list is still needed at that point, because `chooser.below` takes its size and the index depends on its order.

Take a users window in front with its grid on a user with key 7, and a second visible window whose grid is over `Csh` with key 3. Under the present lines an idle step reads both rows, including a name lookup on the `Csh` dataset that can have no use, and builds a vector of two entries. Under the new lines the walk ends at key 7 without reading any name, the draw fails, and nothing else happens. When the draw succeeds, `shownRows()` still gives 7 and then 3, so `chooser.below` receives 2 in both versions and the same row is picked.

The name becomes a member function of `Shown` that goes to the dataset when called. Only two places need it: the search for a user to delete before a tick, and the test of whether the picked row is one of `kLoginUsers`. Both run within the same call of `choose` that found the row, and `Shown` is never stored beyond that call, so I am content to hold a plain dataset pointer in it. The value read is still the one on the dataset's current record, which matters because it may be a name that is typed but not yet stored.

There is a smaller waste in how the key is read. The present line calls `key->Value()` once to test validity and again to convert it, and each call produces a `QVariant`. I read it once into a local and use that for both. A missing field and a Null value still lead to the same outcome, which is that the grid contributes no row.

The branch for the rights list can also stop early. It wants the first `Usr` row whose name is not a login name, and that is exactly a predicate for `firstShown`. If no such user is in view, the function goes on to the general question and walks the windows a second time. That costs more than today for this one combination, but it needs both a step into `cgPrm` and a successful draw, so I accept it rather than carry partial results between the two searches.

One effect of stopping early deserves attention. `IsEmpty()` is not a pure query: on a dataset read in parts, it can read on until a row is in view. At present every visible grid with an open dataset gets that call on nearly every step, whereas now the grids after the first match are left alone on an idle step. I consider that harmless, and even slightly better for a test driver, since it disturbs the program less. It is also a reason to keep `findChildren`, which returns its own list, instead of iterating over live child lists while such a read may be showing a busy window.

`opensCard` is evaluated before everything else, and it searches the path for the `dbgLst` grid even when the operation could never open a card. Testing `op` first settles most steps with short comparisons. For a step with op "chr" on the `dbgLst` grid, the present lines find the grid in the path and then compare the op against "dclick" and "key" before answering false. The new lines answer false without searching the path. A "click" answers by the `tbLstEdt` suffix alone, which matches today's result, because a click that misses the button fails both later comparisons anyway. The key code is also converted once instead of up to twice.

`rightsOfAnotherUser` is an oracle that the driver consults, probably after each step. While the users window is open, it goes through every grid and keeps overwriting `ds`, so the last grid whose dataset has `UsrPrm` wins. Searching from the end and returning at the first hit gives the same dataset with fewer field lookups. I must not search from the front, because that would pick a different grid if two of them had the field.

The larger saving in that function is in the comparison. It appends a character to each of two strings for every list item, only to compare strings that normally agree. `ticksMatch` compares tick with bit directly and builds nothing. With five items and rights "1E", a correct list gives "01111" twice today and then finds them equal, while the new lines make five boolean comparisons and move on to the next window. If the first item is wrongly ticked, `ticksMatch` says no at once, and the existing loop then builds "11111" and "01111" for the same failure text as before.

I considered remembering the grids or the last verdict between steps and decided against it. Windows open and close, rows move, and the peer itself changes the data underneath, so a remembered answer would need invalidation in exactly the situations this code exists to provoke. The saving here comes from asking for less, and every answer is still computed from the present state of the windows. Where no users or cash grid is in view, the walk still covers all windows, and only the `opensCard` part gets cheaper.

A check of this should pin down equivalence rather than speed. With a fixed seed and a fixed set of windows, the sequence of results from `choose` should match the present one, including the case where no suitable grid is in view and no `kWritePercent` number is drawn. For the oracle, a matching list should yield nothing, and a single wrong tick, in the first or the last item, should yield the `rights-list` failure with both bit texts complete. The one header I add is `<utility>`, since `shownRow` now moves the table name out of the looked-up value.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,40 +54,95 @@
 {
     QString table;
     qint64 key = 0;
-    QString userName;
+    const dataset::TDataSet *dataSet = nullptr;
+
+    /// The user's name as the window shows it, read when asked for: most steps never need it.
+    QString userName() const
+    {
+        const dataset::TField *name = dataSet->FindField(u"UsrNm"_s);
+        return name ? name->AsString() : QString();
+    }
 };
 
-std::vector<Shown> shownRows()
-{
-    std::vector<Shown> out;
+/// The row `grid` has current; nothing for a hidden or empty grid, or one over a table the peer leaves alone.
+std::optional<Shown> shownRow(const controls::DBGrid &grid)
+{
+    dataset::TDataSet *ds = grid.DataSet();
+    if (!grid.isVisible() || !ds || !ds->Active() || ds->IsEmpty())
+        return std::nullopt;
+    auto stored = storedIn(*ds);
+    if (!stored || (stored->table != u"Usr"_s && stored->table != u"Csh"_s))
+        return std::nullopt;
+    const dataset::TField *key = ds->FindField(stored->key);
+    const QVariant value = key ? key->Value() : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return Shown{std::move(stored->table), value.toLongLong(), ds};
+}
+
+/// The first shown row `wanted` accepts, in the order of the windows and their grids; the grids after it are
+/// not looked at.
+template <typename Wanted>
+std::optional<Shown> firstShown(Wanted wanted)
+{
     for (QWidget *window : visibleTopLevels()) {
         const auto grids = window->findChildren<controls::DBGrid *>();
-        for (controls::DBGrid *g : grids) {
-            dataset::TDataSet *ds = g->DataSet();
-            if (!g->isVisible() || !ds || !ds->Active() || ds->IsEmpty())
-                continue;
-            const auto stored = storedIn(*ds);
-            if (!stored || (stored->table != u"Usr"_s && stored->table != u"Csh"_s))
-                continue;
-            const dataset::TField *key = ds->FindField(stored->key);
-            if (!key || !key->Value().isValid())
-                continue;
-            const dataset::TField *name = ds->FindField(u"UsrNm"_s);
-            out.push_back({stored->table, key->Value().toLongLong(), name ? name->AsString() : QString()});
+        for (const controls::DBGrid *g : grids) {
+            auto row = shownRow(*g);
+            if (row && wanted(*row))
+                return row;
         }
     }
+    return std::nullopt;
+}
+
+/// Every shown row, in the same order.
+std::vector<Shown> shownRows()
+{
+    std::vector<Shown> out;
+    firstShown([&out](const Shown &row) {
+        out.push_back(row);
+        return false; // on to the next grid
+    });
     return out;
 }
 
+/// The dataset with the users' rights: that of the window's last grid whose dataset has the field.
+dataset::TDataSet *rightsDataSet(const QWidget &window)
+{
+    const auto grids = window.findChildren<controls::DBGrid *>();
+    for (auto g = grids.crbegin(); g != grids.crend(); ++g) {
+        dataset::TDataSet *ds = (*g)->DataSet();
+        if (ds && ds->FindField(u"UsrPrm"_s))
+            return ds;
+    }
+    return nullptr;
+}
+
+/// Whether the ticks of `list` are the bits of `prm`, item by item.
+bool ticksMatch(const QListWidget &list, const TUsrPrm &prm)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if ((list.item(i)->checkState() == Qt::Checked) != prm.GetBitN(i))
+            return false;
+    }
+    return true;
+}
+
 bool opensCard(const Step &step)
 {
-    if (step.op == u"click"_s && step.path.endsWith(u"/QToolButton:tbLstEdt:0"_s))
-        return true;
-    if (!step.path.contains(u"/controls::RxDBGrid:dbgLst:0"_s))
+    // The op first: it settles most steps without a search through the path.
+    if (step.op == u"click"_s)
+        return step.path.endsWith(u"/QToolButton:tbLstEdt:0"_s);
+    if (step.op == u"key"_s) {
+        const int key = step.args.value(0).toInt();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+    } else if (step.op != u"dclick"_s) {
         return false;
-    return step.op == u"dclick"_s
-           || (step.op == u"key"_s
-               && (step.args.value(0).toInt() == Qt::Key_Return || step.args.value(0).toInt() == Qt::Key_Enter));
+    }
+    return step.path.contains(u"/controls::RxDBGrid:dbgLst:0"_s);
 }
 
 } // namespace
@@ -101,24 +157,26 @@
 {
     if (opensCard(next) && chooser.chance(kLockPercent))
         return Step{kPeerOp, kPeerPath, {u"lock"_s}};
-    const std::vector<Shown> rows = shownRows();
     // Before a step into the users window's rights list, the user it shows is now and then deleted: the tick
     // then goes to a row that is gone.
     if (next.path.contains(u"/QListWidget:cgPrm:0"_s) && chooser.chance(kBeforeTickPercent)) {
-        for (const Shown &row : rows) {
-            if (row.table == u"Usr"_s && !kLoginUsers.contains(row.userName))
-                return deleteUser(row.key);
-        }
-    }
-    if (rows.empty() || !chooser.chance(kWritePercent))
-        return std::nullopt;
+        const auto user = firstShown(
+            [](const Shown &row) { return row.table == u"Usr"_s && !kLoginUsers.contains(row.userName()); });
+        if (user)
+            return deleteUser(user->key);
+    }
+    // The draw is made only with a row in view, which the first one found tells; the rest are read only when
+    // the peer acts. Drawing before looking would change the run a seed gives.
+    if (!firstShown([](const Shown &) { return true; }) || !chooser.chance(kWritePercent))
+        return std::nullopt;
+    const std::vector<Shown> rows = shownRows();
     const Shown &row = rows[size_t(chooser.below(int(rows.size())))];
     if (row.table == u"Csh"_s)
         return sqlStep(u"DELETE FROM Csh WHERE CshID = %1"_s.arg(row.key));
     // The user shown: deleted or given other rights; beside a user the run logs in as, another user is added
     // for a later step to find.
     const QString rights = kRights[size_t(chooser.below(int(kRights.size())))];
-    if (kLoginUsers.contains(row.userName))
+    if (kLoginUsers.contains(row.userName()))
         return sqlStep(
             u"INSERT INTO Usr (UsrNm, UsrPrm, Enabled) VALUES ('Другой %1', '%2', -1)"_s.arg(chooser.below(1000))
                 .arg(rights));
@@ -173,12 +231,7 @@
         if (!window->inherits("TfrmUsrs"))
             continue;
         auto *list = window->findChild<QListWidget *>(u"cgPrm"_s);
-        dataset::TDataSet *ds = nullptr;
-        const auto grids = window->findChildren<controls::DBGrid *>();
-        for (controls::DBGrid *g : grids) {
-            if (g->DataSet() && g->DataSet()->FindField(u"UsrPrm"_s))
-                ds = g->DataSet();
-        }
+        dataset::TDataSet *ds = rightsDataSet(*window);
         if (!list || !ds || !ds->Active() || ds->IsEmpty() || ds->ControlsDisabled()
             || ds->State() != dataset::TDataSetState::dsBrowse)
             continue;
@@ -195,14 +248,16 @@
         } catch (const std::invalid_argument &) {
             continue;
         }
+        if (ticksMatch(*list, prm))
+            continue;
+        // The texts are for the failure alone.
         QString shown, stored;
         for (int i = 0; i < list->count(); ++i) {
             shown += list->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
             stored += prm.GetBitN(i) ? u'1' : u'0';
         }
-        if (shown != stored)
-            return Failure{u"rights-list"_s, u"the rights list shows %1 while user %2's rights are %3"_s.arg(
-                                                 shown, name->AsString(), stored)};
+        return Failure{u"rights-list"_s, u"the rights list shows %1 while user %2's rights are %3"_s.arg(
+                                             shown, name->AsString(), stored)};
     }
     return std::nullopt;
 }
